The layout test writes one genome in many line layouts, but it only ever opens the result as a plain file. BGZF is checked on real genomes alone, where nothing controls where a block ends relative to a line break. That comparison also counts the known stretches without looking at their bounds, and it leaves out the line layout. I want the model genome read from BGZF too, in several layouts and with blocks short enough to end inside lines and line breaks. On the real genomes, stretch bounds and line layout should match the plain file, because a wrong bound passes today.

EveryLayoutReadsAsTheSameGenome opens each file it writes and compares names, index rows, stretches and letters with the model. All of those comparisons sit inside four nested loops in the body of the test, and the file opened there is the plain FASTA. Nothing in that body can be used by a second test, so the BGZF side has no access to the strongest set of checks we have.

The BGZF side has BgzfReadsAsThePlainFile. It opens a genome twice, plain and compressed, and compares name, length, offset and the number of stretches per sequence, along with the total size of known. It never looks at the start and end of a stretch, and it never compares line_bases or line_width. The bounds matter because known is what tells the rest of the program where the letters A, C, G and T stand.

A small example shows the gap. Suppose a sequence has the known stretches [5, 322) and [405, 606) in the plain file, and the BGZF path produces [5, 322) and [400, 606). Both files then have stretches equal to 2 and the same known.size(), so the present checks pass. With the bounds compared, the check on index 1 fails, because the start is 400 where 405 is wanted.

The second gap is where blocks end. A BGZF reader can go wrong where one block stops and the next begins, above all if that point falls between a letter and its line break or between \r and \n. With a genome compressed in the ordinary way the blocks are large, so such places are few and the test does not choose them. I want many block ends, in layouts whose correct content is known independently of the plain reader.

I get those blocks by cutting the FASTA text into pieces of a fixed number of bytes and compressing each piece with bgzip -c. The output for a piece ends with the empty block that BGZF_END holds. I check that this block is there, take it off, join what remains, and put a single BGZF_END at the very end. The result is an ordinary BGZF file in which a block ends after every piece.

The alternative is to build the blocks by hand in the test, with stored deflate data, a CRC and a .gzi of our own. That would remove the need for the tools, but the test would then carry its own idea of the format, and a mistake in that idea would look like a fault in the reader. Letting bgzip write the blocks and samtools faidx write the .fai and .gzi keeps the inputs the same kind that users have. Since the file already runs both tools, this adds no new dependency.

For the piece lengths I choose 59 and 1000 bytes. With one letter per line and \r\n, each line takes 3 bytes, and 59 leaves a remainder of 2 when divided by 3. The ends at 59, 118 and 177 bytes therefore have the remainders 2, 1 and 0, so within a long run of such lines the ends fall after the letter, after the \r and after the \n in turn. The length of 1000 gives a few longer blocks, so that windows also lie wholly inside one block and not only across several.

The widths are 1, 31, 60 and 0, each with both line endings, and both piece lengths for each, which makes 16 files. I do not repeat the full grid of the plain test, because each piece starts a bgzip process and the files of width 1 need many pieces. Soft-masking is on in all 16, since folding case is needed there and adds no files. The layout is written without a .fai of our own, because samtools faidx writes one for the compressed file.

To share the checks I move the body of the plain test into a function that takes the open file, the genome, its rows and the generator. The stretch comparison becomes a function of its own, because the real-genome test needs it with a different source for the wanted stretches: there they are the plain file's entries in known, beginning at first_stretch. The wanted values for the model genome still come from stretches_of and write_fasta.

This move has one effect on how failures behave. ASSERT_EQ returns from the function it stands in, so a wrong number of sequences or stretches used to end the whole plain test. In a helper it ends only that helper, and the test goes on with the next sequence or layout. The test is still marked as failed, no check becomes weaker, and one run shows more of what is wrong. The loop over stretches remains guarded by the assertion on their number, so it cannot index past either list.

For the real genomes I replace the separate comparisons of name, length and offset with expect_indexed_as, which takes a row and covers line_bases and line_width as well. The row is built from the plain file's sequence, with its name copied into a std::string because name is a string_view. The comment that offsets count uncompressed bytes stays true and now explains the line fields too.

Failure messages need the block length, or two of the 16 files would share a trace. I give layout a block member with a default of 0, so the four-value initialiser in the plain test still compiles, and layout_name adds the length only when it is not 0. write_fasta keeps writing plain text whatever the member says, and the comment on the member has to state that.

Once the letters of a compressed file are read, the new test also asks reference_failed. read_letters has no status and writes N when a block cannot be read, so a failed read inside a run of N would otherwise match the wanted letters and go unnoticed. Asking afterwards closes that case for each of the 16 files.

The new test needs samtools and bgzip but none of the example packages, so it passes an empty list of files to missing. If the build reads no BGZF it skips, in CI as well, because BgzfReadsAsThePlainFile probably already turns that situation into a failure there. What the tests pin down in the end is that compression and the place of a block's end change nothing: the rows, stretch bounds and letters are those of the model, and for the real genomes those of the plain file.

@@ -1,5 +1,6 @@
 // The reader of the user's FASTA: one genome written at every line width and
-// line ending, with and without its .fai, soft-masked or not, reads as the
+// line ending, with and without its .fai, soft-masked or not, and in some of
+// these layouts cut into short BGZF blocks, reads as the
 // same names, lengths, known stretches and letters; real genomes read as
 // samtools reads them, plain and compressed with BGZF; bad files get their
 // status and message.
@@ -94,6 +95,9 @@
 struct layout {
     std::size_t width;  // letters per line; 0: one line per sequence
     bool crlf, masked, fai;
+    // Bytes of text per BGZF block; 0: not compressed. write_fasta writes plain text in either
+    // case, and write_bgzf compresses it afterwards.
+    std::size_t block = 0;
 };
 
 // One row of a .fai, its fields in the order of the columns. offset is the byte of the first
@@ -217,7 +221,36 @@
 // message.
 std::string layout_name(const layout& l) {
     return "width " + std::to_string(l.width) + (l.crlf ? ", \\r\\n" : "") + (l.masked ? ", soft-masked" : "") +
-           (l.fai ? ", with its .fai" : "");
+           (l.fai ? ", with its .fai" : "") +
+           (l.block != 0 ? ", in BGZF blocks of " + std::to_string(l.block) + " bytes" : "");
+}
+
+// The known stretches of sequence s as the reader keeps them, against those wanted.
+void expect_stretches(const reference_file& file, std::size_t s, const std::vector<known_stretch>& want) {
+    const reference_sequence& q = file.sequences[s];
+    // ASSERT, because the loop below indexes both lists up to want.size().
+    ASSERT_EQ(q.stretches, want.size()) << q.name;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        // known is one array for all sequences: the stretches of q are the q.stretches entries
+        // from q.first_stretch on. Their start and end count from the start of the sequence, not
+        // of the file or the genome, as in stretches_of.
+        EXPECT_EQ(file.known[q.first_stretch + k].start, want[k].start) << q.name << " " << k;
+        EXPECT_EQ(file.known[q.first_stretch + k].end, want[k].end) << q.name << " " << k;
+    }
+}
+
+// An open file against the genome it was written from: names, rows of the .fai, known stretches
+// and letters. A failed ASSERT leaves this function only, so the calling test goes on with its
+// next layout.
+void expect_genome(const reference_file& file, const std::vector<model_sequence>& genome,
+                   const std::vector<fai_row>& rows, std::mt19937& draw) {
+    ASSERT_EQ(file.sequences.size(), genome.size());
+    for (std::size_t s = 0; s < genome.size(); ++s) {
+        EXPECT_EQ(file.sequences[s].name, genome[s].name);
+        expect_indexed_as(file.sequences[s], rows[s]);
+        expect_stretches(file, s, stretches_of(genome[s].letters));
+        expect_letters(file, s, genome[s].letters, draw);
+    }
 }
 
 TEST(ReferenceLayouts, EveryLayoutReadsAsTheSameGenome) {
@@ -239,24 +272,7 @@
                     reference_file file;
                     reference_error error;
                     ASSERT_TRUE(open_reference(path.c_str(), file, error)) << error.message;
-                    ASSERT_EQ(file.sequences.size(), genome.size());
-                    for (std::size_t s = 0; s < genome.size(); ++s) {
-                        const reference_sequence& q = file.sequences[s];
-                        EXPECT_EQ(q.name, genome[s].name);
-                        expect_indexed_as(q, rows[s]);
-                        const std::vector<known_stretch> want = stretches_of(genome[s].letters);
-                        // ASSERT, because the loop below indexes both lists up to want.size().
-                        ASSERT_EQ(q.stretches, want.size()) << q.name;
-                        for (std::size_t k = 0; k < want.size(); ++k) {
-                            // known is one array for all sequences: the stretches of q are the
-                            // q.stretches entries from q.first_stretch on. Their start and end
-                            // count from the start of the sequence, not of the file or the genome,
-                            // as in stretches_of.
-                            EXPECT_EQ(file.known[q.first_stretch + k].start, want[k].start) << q.name << " " << k;
-                            EXPECT_EQ(file.known[q.first_stretch + k].end, want[k].end) << q.name << " " << k;
-                        }
-                        expect_letters(file, s, genome[s].letters, draw);
-                    }
+                    expect_genome(file, genome, rows, draw);
                 }
 }
 
@@ -489,6 +505,56 @@
     return rows;
 }
 
+// Compresses the file at path so that a block ends after every size bytes of its text, wherever
+// in a line that is. Returns the path of the result, path + ".gz".
+std::string write_bgzf(const std::string& path, std::size_t size) {
+    const std::string text = read_file(path), piece = path + ".piece";
+    std::string blocks;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        write_file(piece, text.substr(i, size));
+        const std::string packed = output_of("bgzip -c " + piece);
+        // bgzip ends each output with the empty last block. It may stand only at the end of the
+        // whole file, so it is taken off here and put back once below.
+        const std::size_t end = packed.size() - std::min(packed.size(), BGZF_END.size());
+        EXPECT_EQ(packed.substr(end), BGZF_END);
+        blocks += packed.substr(0, end);
+    }
+    write_file(path + ".gz", blocks + BGZF_END);
+    return path + ".gz";
+}
+
+TEST(ReferenceLayouts, ShortBgzfBlocksReadAsTheSameGenome) {
+    // The tools alone: the genome is the model, so no package of examples is needed.
+    REQUIRE_INSTALLED(missing({"samtools", "bgzip"}, {}));
+    // A plain skip even in CI, since BgzfReadsAsThePlainFile already fails there when the build
+    // reads no BGZF.
+    if (!reference_reads_bgzf()) GTEST_SKIP() << "this build reads no BGZF (htslib)";
+    const temp_dir dir;
+    const std::vector<model_sequence> genome = model_genome();
+    std::mt19937 draw(17);
+    int number = 0;
+    // At width 1 with "\r\n" a line takes 3 bytes, and 59 is no multiple of 3, so the blocks end
+    // after the letter, after the "\r" and after the "\n" in turn.
+    for (std::size_t width : {1, 31, 60, 0})
+        for (bool crlf : {false, true})
+            for (std::size_t block : {59, 1000}) {
+                const layout l{width, crlf, true, false, block};
+                SCOPED_TRACE(layout_name(l));
+                const std::string path = dir / ("blocks" + std::to_string(++number) + ".fa");
+                // The rows hold for the compressed file too, since its .fai counts uncompressed
+                // bytes.
+                const std::vector<fai_row> rows = write_fasta(path, genome, l);
+                const std::string compressed = write_bgzf(path, block);
+                output_of("samtools faidx " + compressed);
+                reference_file file;
+                reference_error error;
+                ASSERT_TRUE(open_reference(compressed.c_str(), file, error)) << error.message;
+                expect_genome(file, genome, rows, draw);
+                // A block that could not be read gives N, which would pass within a run of N.
+                EXPECT_FALSE(reference_failed(file, error));
+            }
+}
+
 // The genomes, decompressed into dir: Klebsiella pneumoniae HS11286 (seven
 // sequences, 5.68 Mb) and the phage lambda.
 std::vector<std::string> real_genomes(const temp_dir& dir) {
@@ -574,12 +640,12 @@
         EXPECT_EQ(compressed.known.size(), plain.known.size());
         for (std::size_t s = 0; s < plain.sequences.size(); ++s) {
             const reference_sequence &p = plain.sequences[s], &c = compressed.sequences[s];
-            EXPECT_EQ(c.name, p.name);
-            EXPECT_EQ(c.length, p.length);
-            // Offsets in the .fai of a BGZF file count uncompressed bytes, so they equal those of
-            // the plain file.
-            EXPECT_EQ(c.offset, p.offset);
-            EXPECT_EQ(c.stretches, p.stretches);
+            // Offsets and line widths in the .fai of a BGZF file count uncompressed bytes, so they
+            // equal those of the plain file.
+            expect_indexed_as(c, {std::string(p.name), p.length, p.offset, p.line_bases, p.line_width});
+            // The bounds of each stretch, not only how many there are.
+            const known_stretch* const first = plain.known.data() + p.first_stretch;
+            expect_stretches(compressed, s, std::vector<known_stretch>(first, first + p.stretches));
             // Every letter, in windows of a length that is no multiple of
             // a line's, then at random places.
             for (std::uint64_t at = 0; at < p.length; at += 99991) {
